The AudioSource tests check that sounds stop, but hardly check when or why. A sound that plays out by itself looks the same as one that is cut off, and the moment at which a restart, Stop() or deactivation silences a sound goes unchecked.

Please have the tests pin those endings down in time. Also cover the endings that have no test yet: a clip and a one-shot running out by themselves, a clip playing on while the game's time scale is 0, an animation event that stops the source, and destruction of the object. AudioSource itself should not change.

The existing checks ask whether a sound is still going, through isPlaying() or through VolumeOf() returning -1. Both answer only for the current moment. After the 0.2 s clip has run for 0.25 s, isPlaying() is false, and it would be equally false if something had stopped the voice a frame earlier. The test named for a sound that ends with its clip therefore cannot tell a natural ending from an early cut that falls between its two checks.

The backend already records what is needed. Each MutedAudio::Played entry carries at, the time the sound started, and stoppedAt, which is infinity while the sound plays on or when it ends by itself. Both are on the backend's clock, which by default is the scene's unscaled time. No new recording is required, only tests that read those two fields.

I want one small fixture helper, StoppedAfter(index), which returns stoppedAt minus at. Comparing raw stoppedAt values would force each test to know the absolute scene time, whereas the difference states directly how long the sound was heard. Infinity minus a finite start time is still infinity, so a sound that nobody stopped can be recognised with std::isinf. I include <cmath> for that call. The helper uses at() on the vector, so a missing record fails the test with an exception instead of reading past the end.

The first test gains one check: after the clip has run out, StoppedAfter(0) is infinite. This is the direct statement that the clip ended by itself. If the source stopped its voice just before the end, isPlaying() would still give the same answers at 0.15 s and 0.25 s, but this check would fail.

The restart test is a good example of what is lost today. It runs for 1 s, calls Play() again, starts a one-shot and calls Stop() with no frame in between. The recorded times are already right there, but the restart and the one-shot both have a heard length of 0, which says little. With Run(0.1) before Stop(), the first loop is heard for 1 s, because the restart stopped it, and the restart and the one-shot are each heard for 0.1 s. The Coin clip lasts 0.5 s, so it is still sounding when Stop() arrives, and the checks after it keep their meaning.

Deactivation has the same shape. The loop is started and the object is deactivated at the same scene time, so at and stoppedAt are both 0. Running 0.3 s first makes StoppedAfter(0) come out at 0.3. Since the clip is 0.2 s long and looping, the stop also happens on the second pass, which shows that deactivation ends the loop and not just its first pass. The rest of that test does not depend on how much time has passed before the deactivation.

The pause case deserves its own test because it is a real design decision. MutedAudio counts a voice on unscaled time, while game logic runs on scaled time. With timeScale set to 0, 0.15 s of frames should leave the 0.2 s clip playing and another 0.1 s should finish it, while scene.time().time stays at 0. If someone moved the voice clock to scaled time, the clip would never end during a pause, and this test would say so.

A one-shot differs from the main clip in one respect that the header states: isPlaying() reports only on the clip started by Play(). I start a one-shot alone, expect isPlaying() to be false while the backend reports voice 1 as playing, and run 0.25 s so that it runs out. I ask the backend's IsPlaying() here because the source has no query for its one-shots. The infinite StoppedAfter(0) again shows that nothing cut it short.

AudioSource answers "Stop" as well as "Play" from animation events. For the "Stop" case I make the source loop, so that only the event can end the sound, and place the events at 0.05 s and 0.2 s. The sound should be heard for about 0.15 s. The animator probably sums float frame times, so either event may fire one frame of 0.01 s after its nominal time. A tolerance of 0.015 s allows for that in either direction and still tells this ending from any of the others.

Destruction needs some care about lifetime. The fixture's source is a plain reference, so it dangles once the object is gone, and the test must not touch it after the frame that destroys the object. It can still read crossbow.expired(), the voices and the recording. I start a loop and a one-shot, run 0.1 s, call Destroy and run one frame. The scene may disable the component at the call or at the end of that frame, so the heard length is 0.1 or 0.11 s, and the same tolerance of 0.015 s covers both without fixing an order that the header leaves open.

For the stops that the tests trigger directly between frames, I use a tolerance of 1e-6. The clock is probably a sum of 0.01 steps in double precision, so after 100 frames it may miss 1 by a rounding error, and exact equality would be fragile. A tolerance this small is still far below one frame.

One alternative is to watch for the transition frame by frame and count frames until isPlaying() turns false. That would work for the main clip, but it could not separate a stop from a natural ending, and it would need its own loop in each test. The recording answers both questions at once. I also extend the file comment so that it mentions the start and stop times, since the tests now rely on them.

@@ -3,9 +3,12 @@
  * volume by voice without needing a sound device. The fixture installs that backend globally, puts
  * a source on a scene object, and moves time on by running scene frames. Tests act on the source
  * or the object, then read the backend's played() list and VolumeOf(). Voice numbers count up from
- * 1 in the order sounds were started.
+ * 1 in the order sounds were started. The start and stop times in played() are in the scene's
+ * unscaled seconds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -45,6 +48,13 @@
     for (long i = std::lround(seconds / 0.01); i > 0; --i) scene.Frame(0.01);
   }
 
+  // Seconds from the start of a recorded sound until it was stopped; infinity when nothing
+  // stopped it, whether it plays on or ended by itself.
+  double StoppedAfter(size_t index) const {
+    const MutedAudio::Played& sound = audio->played().at(index);
+    return sound.stoppedAt - sound.at;
+  }
+
   MutedAudio* audio;  // owned by the audio access point for the test's length
   Scene scene;
   Ref<Object> crossbow = scene.CreateObject("Crossbow");
@@ -66,6 +76,29 @@
   // Total time is now 0.25 s, past the 0.2 s clip.
   Run(0.1);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(std::isinf(StoppedAfter(0))) << "it ended by itself";
+}
+
+TEST_F(AudioSourceTest, ClipPlaysOnAndEndsWhileTheTimeScaleIsZero) {
+  source.clip = shot;
+  source.Play();
+  scene.time().timeScale = 0;
+  Run(0.15);
+  EXPECT_TRUE(source.isPlaying());
+  Run(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(std::isinf(StoppedAfter(0)));
+  EXPECT_EQ(scene.time().time, 0) << "the game itself stood still";
+}
+
+TEST_F(AudioSourceTest, OneShotEndsByItselfAndIsNotThePlayingClip) {
+  source.PlayOneShot(shot);
+  ASSERT_EQ(audio->played().size(), 1u);
+  EXPECT_FALSE(source.isPlaying()) << "only the clip started by Play() counts";
+  EXPECT_TRUE(audio->IsPlaying(1));
+  Run(0.25);
+  EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_TRUE(std::isinf(StoppedAfter(0)));
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndStopSilencesEverything) {
@@ -76,8 +109,12 @@
   EXPECT_TRUE(source.isPlaying()) << "a loop outlasts its clip";
   source.Play();
   EXPECT_EQ(audio->played().size(), 2u);
+  EXPECT_NEAR(StoppedAfter(0), 1, 1e-6) << "the restart ends the first loop";
   source.PlayOneShot(MakeClip("Coin", 0.5f));
+  Run(0.1);
   source.Stop();
+  // The restart and the one-shot began together, 0.1 s before the stop.
+  for (size_t i = 1; i <= 2; ++i) EXPECT_NEAR(StoppedAfter(i), 0.1, 1e-6) << "sound " << i;
   EXPECT_FALSE(source.isPlaying());
   // Voice 1 is the first loop, 2 its restart and 3 the one-shot; -1 means the voice no longer
   // sounds.
@@ -104,8 +141,10 @@
   source.clip = shot;
   source.loop = true;
   source.Play();
+  Run(0.3);
   crossbow->SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(StoppedAfter(0), 0.3, 1e-6);
   LogRecorder log;
   source.Play();
   source.PlayOneShot(shot);
@@ -132,6 +171,39 @@
   EXPECT_EQ(audio->played()[0].clip, "Shot");
 }
 
+TEST_F(AudioSourceTest, AnimationEventStopsTheSourceByName) {
+  source.clip = shot;
+  source.loop = true;  // so that only the event can end the sound
+  auto& animator = crossbow->AddComponent<Animator>();
+  animator.AddState(Clip("SpinAnim", 0.3f)
+                        .Position("", {{0, {0, -0.2f}}, {0.3f, {0, 0}}})
+                        .Event(0.05f, "Play")
+                        .Event(0.2f, "Stop"));
+  animator.Play("SpinAnim");
+  Run(0.1);
+  EXPECT_TRUE(source.isPlaying());
+  Run(0.15);
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(audio->played().size(), 1u);
+  // The events are 0.15 s apart, and rounding may delay either one by a frame.
+  EXPECT_NEAR(StoppedAfter(0), 0.15, 0.015);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
+  source.clip = shot;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(MakeClip("Coin", 0.5f));
+  Run(0.1);
+  scene.Destroy(crossbow);
+  scene.Frame(0.01);
+  // The object is gone now, so source must not be used any more.
+  EXPECT_TRUE(crossbow.expired());
+  for (VoiceId v = 1; v <= 2; ++v) EXPECT_EQ(audio->VolumeOf(v), -1) << "voice " << v;
+  // The sounds may stop at the call or at the end of its frame.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(StoppedAfter(i), 0.1, 0.015) << "sound " << i;
+}
+
 TEST(AudioAccessTest, DefaultsToMutedAndResetRestoresIt) {
   Audio::SetBackend(nullptr);
   EXPECT_EQ(Audio::backend().name(), "muted");
